The VDP's width-dependent values (access-slot and H-counter tables, window and sprite table masks, pixel count, clocks per pixel) and its four data-port handlers are written out by hand in several functions. The 40-column switch, `vdp_reset` and the register 3 write each hold their own copies, and nothing keeps them in agreement. We want each width's values stated once and each port handler set installed as a whole, so that a correction to one width or console cannot miss a place. Register writes, mode switches and reset must leave the same state as today.

Two groups of VDP state only make sense when their members agree. The first group follows the line width: the two table masks, the sprite index mask, the H-counter table, the slot table and the active width. The second group is the four data-port handlers, which follow the mode and, on the 8-bit consoles, the console type. At present neither group exists as a unit in the code. Each function that touches a group assigns its members one by one.

For the width, `set_width` has two branches of six assignments each, and they differ only in constants. `vdp_reset` repeats the H32 half of those constants in two separate stretches: the masks 0xFE00 and 511 first, and later 256 with the two H32 tables. The register 3 case in `vdp_write_register` tests `vdp_h40()` again to choose between 0xF000 and 0xF800. `line_width` and `pixel_going_out` each make the same two-way choice for the pixel count and the clocks per pixel.

For the handlers, `switch_to_mode5` assigns four pointers, `install_mode4_ports` assigns four, and the 8-bit side of `vdp_reset` assigns three before a switch on `system_type` picks the fourth. The comment above the globals asks the reader to remember who installs what. If one of these lists loses a member, the result still compiles, and one port silently keeps the handler of the previous mode.

I don't see a wrong value in the present lines, so this is a restructuring and not a bug fix. The weakness is that a correction to a mask or a table has to be repeated by hand in places that are far apart. That also decides how I judge the result: every register write, mode switch and reset has to leave exactly the state it leaves today.

For the width I want a record, `width_layout`, with one constant instance for H32 and one for H40 in an array indexed by RS1. `width_now()` returns the one that register 12 selects, using `vdp_h40_bit()`, which the register map already offers as a 0 or 1 for tables. Once the values sit side by side, the register 3 case reads `window_mask` from the record, `pixel_going_out` reads `pixel_clocks`, and `line_width` has no reason to exist.

An alternative would be a pointer to the current layout in place of the separate globals such as `vdp_slot_table` and `vdp_sprite_table_mask`. I reject that, because those globals are declared in `vdp.h` and `vdp_in_sprite_table` reads the mask on every VRAM byte store. They have to stay as they are. The record is therefore only the source they are filled from, and `install_width_tables` does the filling, deriving the window and sprite table bases from registers 3 and 5 at the same time.

Order matters in `set_width`. Today it sets the tables and bases, then calls `render_clip_window`, and only then stores `vdp_active_width`. I don't want to assume that the clip code ignores the active width, so `install_width_tables` leaves that one field alone and `set_width` stores it after the clip call, as now. `vdp_reset` likewise stores it at its present position, well after its own `render_clip_window(0)`. I put a comment on the helper to say that the active width is the caller's job.

`vdp_reset` can share the helper because it clears `vdp_registers` before it reaches the masks. With register 12 at 0, `width_now()` is the H32 layout. With registers 3 and 5 at 0, both derived bases come out as 0, which is what reset wants. I state this in a comment at the call, since the call depends on the register file being cleared first.

Two example inputs show that the arithmetic is unchanged. With register 3 holding 0x3E, the shift gives 0xF800. The present H32 branch masks it with 0xF800 and keeps 0xF800, while the H40 branch masks it with 0xF000 and gives 0xF000; the records hold the same two masks and give the same two bases. With register 5 holding 0x7F, the shift gives 0xFE00, which stays 0xFE00 in H32 and becomes 0xFC00 in H40, both before and after.

The split pixel for a late display switch works out the same way. At clock 1500 of a line, 640 clocks past the early clock of 860, the present expression gives 16 + 640 / 8 = 96 in H40 and 16 + 640 / 10 = 80 in H32. Reading the divisor from `width_now().pixel_clocks` leaves both results alone, because the records take it from the same `vdp_pixel_clocks_h40` and `vdp_pixel_clocks_h32` constants.

For the handlers I use a second record, `port_handlers`, with a mode-5 and a mode-4 instance and an `install_ports` function that copies all four members. The 8-bit consoles differ from the mode-4 set in the Z80 write handler alone, so `ports_at_reset` starts from `ports_mode4` and replaces that one member. A full record per console would repeat three identical members each time, which is the duplication I am trying to remove.

The `default` case needs a check, because it now serves the 68000 consoles as well. Today their branch calls `install_mode4_ports`, and the switch on the 8-bit side falls back to `vdp_z80_write_data_mode4` for `system_pbc`. Both amount to the plain mode-4 set, so a single call ahead of the branch is correct for every type. It has to come before the branch because the start-up register writes there may switch to mode 5 and install their own handlers, which must not be overwritten afterwards. On `system_gg`, for instance, the Z80 write handler is `vdp_z80_write_data_gg` and the other three are the mode-4 ones, exactly as now.

The ports stay separate from the render stages. The existing comment gives the reason: an 8-bit console can take the mode-4 stages while the write handler chosen for it must remain. Merging both into one record would break that case, so I keep the explanation and move it to the new record. The comment above the global handler pointers names `install_mode4_ports`, which goes away, so it has to be rewritten too.

No caller has to change: `vdp_init`, `vdp_reset` and `vdp_write_register` keep their signatures, and the save block is untouched. A useful test would switch register 12 from H32 to H40 and back with registers 3 and 5 at 0x3E and 0x7F, then compare both bases, both masks and both table pointers each time. A second would reset each console type and compare the four handler pointers, ideally after a previous run in mode 5 H40, so that anything left over from the earlier set-up shows.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <cstring>
 
-// The four port handlers change with the mode: switch_to_mode5 installs the mode-5 set,
-// install_mode4_ports the mode-4 set, and vdp_reset picks vdp_z80_data_write by console. They must
-// match the render stages, so change them together.
+// The four port handlers change with the mode and, on the 8-bit consoles, with the console. This
+// file sets them through install_ports, a whole port_handlers record at a time. They must match
+// the render stages, so change them together.
 vdp_data_read_handler vdp_z80_data_read = vdp_z80_read_data_mode4;
 vdp_data_read_handler vdp_m68k_data_read = vdp_m68k_read_data_mode4;
 vdp_data_write_handler vdp_z80_data_write = vdp_z80_write_data_mode4;
@@ -122,14 +122,45 @@
     render_stage_sprites = render_sprites_mode4;
 }
 
-// Kept apart from the stages because vdp_reset installs mode-4 stages on 8-bit consoles whose Z80
-// write handler, chosen per console, must stay in place.
-void install_mode4_ports()
-{
-    vdp_m68k_data_read = vdp_m68k_read_data_mode4;
-    vdp_m68k_data_write = vdp_m68k_write_data_mode4;
-    vdp_z80_data_read = vdp_z80_read_data_mode4;
-    vdp_z80_data_write = vdp_z80_write_data_mode4;
+// The four data-port handlers that belong together. Kept apart from the stages because vdp_reset
+// installs mode-4 stages on 8-bit consoles whose Z80 write handler, chosen per console, must stay
+// in place.
+struct port_handlers {
+    vdp_data_read_handler m68k_read;
+    vdp_data_write_handler m68k_write;
+    vdp_data_read_handler z80_read;
+    vdp_data_write_handler z80_write;
+};
+
+constexpr port_handlers ports_mode5{vdp_m68k_read_data_mode5, vdp_m68k_write_data_mode5,
+                                    vdp_z80_read_data_mode5, vdp_z80_write_data_mode5};
+constexpr port_handlers ports_mode4{vdp_m68k_read_data_mode4, vdp_m68k_write_data_mode4,
+                                    vdp_z80_read_data_mode4, vdp_z80_write_data_mode4};
+
+// The handlers a console starts with: the mode-4 set, in which the 8-bit consoles replace the
+// Z80's write handler by their own.
+port_handlers ports_at_reset(std::uint8_t type)
+{
+    port_handlers ports = ports_mode4;
+    switch (type) {
+    case system_sg1000:
+    case system_sc3000: ports.z80_write = vdp_z80_write_data_tms; break;
+    case system_mark3:
+    case system_sms:
+    case system_sms2:
+    case system_gg_sms: ports.z80_write = vdp_z80_write_data_sms; break;
+    case system_gg: ports.z80_write = vdp_z80_write_data_gg; break;
+    default: break; // the Mega Drive's VDP, also in Master System mode
+    }
+    return ports;
+}
+
+void install_ports(const port_handlers &ports)
+{
+    vdp_m68k_data_read = ports.m68k_read;
+    vdp_m68k_data_write = ports.m68k_write;
+    vdp_z80_data_read = ports.z80_read;
+    vdp_z80_data_write = ports.z80_write;
 }
 
 // Holds the HV counter at `clock`. The counter answers from a held latch, so the latch is let go
@@ -151,10 +182,7 @@
     vdp_select_background_mode5();
     vdp_select_sprites_mode5();
     vdp_rebuild_palette_mode5();
-    vdp_m68k_data_read = vdp_m68k_read_data_mode5;
-    vdp_m68k_data_write = vdp_m68k_write_data_mode5;
-    vdp_z80_data_read = vdp_z80_read_data_mode5;
-    vdp_z80_data_write = vdp_z80_write_data_mode5;
+    install_ports(ports_mode5);
     // In mode 5 the counter is held only while M3 is set, whereas switch_to_mode4 holds it
     // whatever M3 says.
     if (vdp_registers[0] & vdp_r0_m3)
@@ -170,7 +198,7 @@
 {
     install_mode4_stages();
     vdp_rebuild_palette_mode4();
-    install_mode4_ports();
+    install_ports(ports_mode4);
     latch_hv_counter(clock);
     // Mode 4 reaches 16 KB of VRAM, which is 512 patterns of 32 bytes.
     vdp_mark_all_dirty(512);
@@ -202,14 +230,45 @@
     }
 }
 
-// A line's pixels, which are also its sprite budget: 256 in H32, the widened line in H40.
-std::uint16_t line_width(bool h40) { return h40 ? render_wide_width : 256; }
+// Everything that follows the line width. The wide mode ignores one more low bit of the window and
+// sprite table bases: register 3 at 0x3E gives window base 0xF800 in H32 but 0xF000 in H40;
+// register 5 at 0x7F gives 0xFE00 or 0xFC00.
+struct width_layout {
+    std::uint16_t pixels;            // of a line, which are also its sprite budget
+    std::uint16_t window_mask;       // applied to register 3 << 10
+    std::uint16_t sprite_table_mask; // applied to register 5 << 9
+    std::uint16_t sprite_index_mask; // bytes of the sprite table less one
+    std::int32_t pixel_clocks;       // master clocks per pixel
+    const std::uint8_t *hcounter_table;
+    const std::uint32_t *slot_table;
+};
+
+// Indexed by RS1 of register 12: H32, then H40 with its widened line.
+constexpr width_layout width_layouts[2] = {
+    {256, 0xF800, 0xFE00, 511, vdp_pixel_clocks_h32, vdp_hcounter_h32.data(),
+     vdp_slots_h32.data()},
+    {render_wide_width, 0xF000, 0xFC00, 1023, vdp_pixel_clocks_h40, vdp_hcounter_h40.data(),
+     vdp_slots_h40.data()}};
+
+const width_layout &width_now() { return width_layouts[vdp_h40_bit()]; }
+
+// Installs the tables and masks of a width and derives both bases again from the stored registers.
+// vdp_active_width is left to the caller, which sets it after the window is clipped.
+void install_width_tables(const width_layout &layout)
+{
+    vdp_window_base = static_cast<std::uint16_t>((vdp_registers[3] << 10) & layout.window_mask);
+    vdp_sprite_table_base =
+        static_cast<std::uint16_t>((vdp_registers[5] << 9) & layout.sprite_table_mask);
+    vdp_sprite_table_mask = layout.sprite_table_mask;
+    vdp_sprite_index_mask = layout.sprite_index_mask;
+    vdp_hcounter_table = layout.hcounter_table;
+    vdp_slot_table = layout.slot_table;
+}
 
 // The pixel going out at clock c of the line, c past the early clock.
 std::int32_t pixel_going_out(std::int32_t c)
 {
-    return vdp_early_clock_pixel +
-           (c - vdp_early_clock) / (vdp_h40() ? vdp_pixel_clocks_h40 : vdp_pixel_clocks_h32);
+    return vdp_early_clock_pixel + (c - vdp_early_clock) / width_now().pixel_clocks;
 }
 
 // Called with vdp_registers[1] already holding the new value, so render_line sees the new display
@@ -229,7 +288,7 @@
             if ((value & vdp_r1_disp) && c > vdp_late_enable_clock)
                 vdp_active_width = vdp_late_enable_width;
             render_line(vdp_line);
-            vdp_active_width = line_width(vdp_h40());
+            vdp_active_width = width_now().pixels;
         } else if (system_is_68k_family(system_type)) {
             // Past the early clock the line is split at pixel n. Switching on draws the full line
             // and blanks pixels 0 to n - 1; switching off leaves those and blanks from n to the
@@ -277,31 +336,16 @@
     }
 }
 
-// The wide mode ignores one more low bit of the window and sprite table bases, so both are derived
-// again from the stored registers. Register 3 at 0x3E gives window base 0xF800 in H32 but 0xF000
-// in H40; register 5 at 0x7F gives 0xFE00 or 0xFC00.
+// The tables and the active width follow at once; the picture's width does so only outside the
+// picture or on its first two lines, which are then drawn again.
 void set_width(bool h40)
 {
-    const std::int32_t width = line_width(h40);
-    if (h40) {
-        vdp_window_base = static_cast<std::uint16_t>((vdp_registers[3] << 10) & 0xF000);
-        vdp_sprite_table_base = static_cast<std::uint16_t>((vdp_registers[5] << 9) & 0xFC00);
-        vdp_sprite_table_mask = 0xFC00;
-        vdp_sprite_index_mask = 1023;
-        vdp_hcounter_table = vdp_hcounter_h40.data();
-        vdp_slot_table = vdp_slots_h40.data();
-    } else {
-        vdp_window_base = static_cast<std::uint16_t>((vdp_registers[3] << 10) & 0xF800);
-        vdp_sprite_table_base = static_cast<std::uint16_t>((vdp_registers[5] << 9) & 0xFE00);
-        vdp_sprite_table_mask = 0xFE00;
-        vdp_sprite_index_mask = 511;
-        vdp_hcounter_table = vdp_hcounter_h32.data();
-        vdp_slot_table = vdp_slots_h32.data();
-    }
+    const width_layout &layout = width_layouts[h40 ? 1 : 0];
+    install_width_tables(layout);
     render_clip_window(vdp_registers[17]);
-    vdp_active_width = static_cast<std::uint16_t>(width);
+    vdp_active_width = layout.pixels;
     if (vdp_line >= frame_bitmap.view_h || vdp_line <= 1) {
-        frame_bitmap.view_w = width;
+        frame_bitmap.view_w = layout.pixels;
         if (vdp_line <= 1 && vdp_line < frame_bitmap.view_h) {
             const std::uint16_t line = vdp_line;
             for (std::uint16_t l = 0; l <= line; ++l)
@@ -451,8 +495,8 @@
     vdp_hscroll_mask = 0;
     vdp_plane_row_shift = 6;
     vdp_plane_column_mask = 15;
-    vdp_sprite_table_mask = 0xFE00;
-    vdp_sprite_index_mask = 511;
+    // The register file is clear by now, so this is the narrow width with both bases at 0.
+    install_width_tables(width_now());
     render_clip_window(0);
 
     const std::uint8_t pal = vdp_pal & 1;
@@ -464,9 +508,7 @@
     vdp_hv_latch = 0x10000;
     // Mode 4 without V30, so the table index is just the PAL bit.
     vdp_jump_line = vdp_jump_lines[pal];
-    vdp_active_width = 256;
-    vdp_hcounter_table = vdp_hcounter_h32.data();
-    vdp_slot_table = vdp_slots_h32.data();
+    vdp_active_width = width_now().pixels;
     frame_bitmap.view_w = frame_bitmap.prev_view_w = 256;
     frame_bitmap.view_h = frame_bitmap.prev_view_h = 192;
     vdp_registers[10] = 0xFF;
@@ -475,10 +517,11 @@
     frame_bitmap.view_x = side_borders ? 14 : 0;
     frame_bitmap.view_y = vertical_borders ? (pal + 1) * 24 : 0;
 
+    // Before the start-up register writes below, which may go on to install the mode-5 set.
+    install_ports(ports_at_reset(system_type));
     if (system_is_68k_family(system_type)) {
         vdp_status = static_cast<std::uint16_t>(pal | vdp_status_fifo_empty);
         install_mode4_stages();
-        install_mode4_ports();
         const bool cartridge_console = system_type == system_md || system_type == system_mcd;
         if (cartridge_console && (core_settings.boot_rom_mode & boot_rom_mode_start) &&
             !(boot_rom_flags & boot_rom_md)) {
@@ -496,19 +539,6 @@
         render_stage_background = render_background_tms_graphics1;
         render_stage_sprites = render_sprites_tms;
         render_stage_parse_sprites = render_parse_sprites_tms;
-        vdp_m68k_data_read = vdp_m68k_read_data_mode4;
-        vdp_m68k_data_write = vdp_m68k_write_data_mode4;
-        vdp_z80_data_read = vdp_z80_read_data_mode4;
-        switch (system_type) {
-        case system_sg1000:
-        case system_sc3000: vdp_z80_data_write = vdp_z80_write_data_tms; break;
-        case system_mark3:
-        case system_sms:
-        case system_sms2:
-        case system_gg_sms: vdp_z80_data_write = vdp_z80_write_data_sms; break;
-        case system_gg: vdp_z80_data_write = vdp_z80_write_data_gg; break;
-        default: vdp_z80_data_write = vdp_z80_write_data_mode4; break;
-        }
         if (system_type == system_gg && !core_settings.gg_full_view) {
             // Without borders the negative offsets crop the 256x192 picture to the 160x144 screen:
             // 256 - 2 * 48 and 192 - 2 * 24.
@@ -590,8 +620,7 @@
         rerender_if_early(clock);
         break;
     case 3:
-        vdp_window_base =
-            static_cast<std::uint16_t>((value << 10) & (vdp_h40() ? 0xF000 : 0xF800));
+        vdp_window_base = static_cast<std::uint16_t>((value << 10) & width_now().window_mask);
         rerender_if_early(clock);
         break;
     case 4:
